The routing benchmarks report time and the number of changed routes, but not whether the router actually found routes around the shapes. A connector that gets the fallback route counts as changed like any other, so a faster router that gives up more often looks like an improvement. Both kinds of benchmark should also show how many lines were left without a real route, without affecting the measured times.

Both benchmark functions keep two results, the summed `seconds` and `changed`, and `report` turns them into `ms_per_transaction` and `routes_changed`, next to the process peak. None of these figures describes the quality of the result. The router's search is bounded, and an end that cannot be reached gets a fallback route with `isRouted()` false. The callback fires whenever a route differs from the previous one, so a fallback route raises `routes_changed` exactly as a proper route does.

The gap is plainest in `fullTransaction`, where every scene is new and each line starts with an empty route. Take a scene of 80 lines: `routes_changed` is 80 if every line finds its way, and still 80 if 5 of them end on the fallback. A tighter search bound could therefore lower `ms_per_transaction` with no visible cost. With the new counter, `lines_unrouted` reads 0 in the first case and 5 in the second, while `routes_changed` stays at 80.

`LoadedScene::lines()` already returns each line with a `routed` flag, so a small helper can count the lines where it is false. I expect that flag to be filled from `isRouted()`, which still has to be checked in the scene loader. Checking the routes in full, for clearance or overlaps, would say more, but that is the work of the routing tests; here I only need a figure that puts the time in context. I also prefer a counter to aborting the benchmark, because a corpus scene may legitimately contain an end that cannot be reached.

For `afterMove`, the count of the last iteration is not enough. The offset is negated every round, so the transactions alternate between two positions of the block. If the moved position leaves 2 lines unrouted and the original position leaves 0, a run of four iterations ends at the original position and would report 0. Keeping the highest count of any iteration gives 2, whatever the number of iterations. In `fullTransaction` the same scene is routed afresh each time, so the highest and the last count should agree, and one rule can serve both. `changed` keeps its present meaning, and the comment above `report` has to state the difference.

Counting copies the routes, so it must stay out of the measurement. In both loops it belongs after `seconds` is updated and between `PauseTiming` and `ResumeTiming`, which keeps it out of the steady clock sum and the library's own timing. In `fullTransaction` it must also come before `loaded.reset()`, since the scene is gone afterwards. The copy is alive for a moment beside the scene and could in principle raise `peak_rss_mb`, but it is probably small next to the memory of the search itself. A check of the result should compare `lines_unrouted` with the false `routed` flags of a scene that has one enclosed end.

@@ -2,6 +2,7 @@
 // built scene, and the transaction after one block of the near scene moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,11 +31,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// `changed` is the count from the last iteration, not a sum, while `seconds` covers all of them.
-void report(benchmark::State& state, double seconds, std::size_t changed) {
+// Lines the last transaction found no route for. They get the router's fallback route, which
+// counts as a changed route like any other.
+std::size_t unroutedLines(const LoadedScene& loaded) {
+  std::size_t unrouted = 0;
+  for (const auto& line : loaded.lines()) {
+    if (!line.routed) {
+      ++unrouted;
+    }
+  }
+  return unrouted;
+}
+
+// `changed` is the count from the last iteration and `unrouted` the highest of any iteration,
+// neither is a sum, while `seconds` covers all of them.
+void report(benchmark::State& state, double seconds, std::size_t changed, std::size_t unrouted) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_transaction"] = 1000.0 * seconds / runs;
   state.counters["routes_changed"] = static_cast<double>(changed);
+  state.counters["lines_unrouted"] = static_cast<double>(unrouted);
   state.counters["peak_rss_mb"] = peakMegabytes();
 }
 
@@ -42,6 +57,7 @@
   const SceneFile file = scene(name);
   double seconds = 0.0;
   std::size_t changed = 0;
+  std::size_t unrouted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<LoadedScene> loaded(new LoadedScene(file));
@@ -50,10 +66,11 @@
     changed = loaded->transaction();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    unrouted = std::max(unrouted, unroutedLines(*loaded));
     loaded.reset();
     state.ResumeTiming();
   }
-  report(state, seconds, changed);
+  report(state, seconds, changed, unrouted);
 }
 
 void afterMove(benchmark::State& state, const std::string& name) {
@@ -63,6 +80,7 @@
   loaded.transaction();
   double seconds = 0.0;
   std::size_t changed = 0;
+  std::size_t unrouted = 0;
   for (auto _ : state) {
     // Back and forth, so every transaction has a move to route.
     loaded.applyMove();
@@ -70,12 +88,14 @@
     changed = loaded.transaction();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // The highest count, so the position the last round ends at does not hide the other one.
+    unrouted = std::max(unrouted, unroutedLines(loaded));
     // Negated for the next round: an offset of 40 becomes -40, then 40 again.
     file.moveX = -file.moveX;
     file.moveY = -file.moveY;
     state.ResumeTiming();
   }
-  report(state, seconds, changed);
+  report(state, seconds, changed, unrouted);
 }
 
 } // namespace
